The checks of the cloud texture start from an all-white cloud, so they cannot tell a blend with the pixel already there from a blend with plain white. They also give little assurance that the unchanged pixels reach the texture. On screen, only the playing-to-paused ratio is compared, and nothing shows that the picture's brightness follows the cloud's.

Please cover a black and a mid-grey cloud as well as the white one, both for the update and for the interference picture. Keep the present white and paused checks as strict as they are, and leave the cloud for later tests as it is left today.

The blend check fills `cloud_pixels` with 0xFF, sets the clock to 30000 and the generator to 777, runs `update_cloud_texture` once and then replays the generator to learn which pixels were drawn. An undrawn pixel must still be 0xFF in all four bytes. A drawn one must have its fourth byte cleared, its three colours equal, and a value from 127 to 186. Those two bounds come from the average of 254 and an even grey below 120.

The weakness is the single starting value. An update that ignored the old pixel and always wrote the average of white and the noise would pass each of these checks, because the old pixel is white anyway. The cloud is meant to change a little at a time, with the noise mixed into what is already there. That property is the point of the blend, and a white start cannot pin it down.

The comparison with the uploaded texture has a similar blind spot. Roughly seven eighths of the pixels are not drawn and stay white. If the texture was already white in those places, the comparison passes whether or not they were uploaded. A start that differs from the previous contents makes the comparison meaningful for undrawn pixels too, because the old values would then show up as mismatches.

The bounds generalise directly. The average is half the start, rounded down, plus half of an even grey below 120, and that second half is 0 to 59. So the range is `start / 2` to `start / 2 + 59`. For 0xFF this gives 127 and 186, exactly the present limits, so the white case loses nothing. For a start of 100 it gives 50 to 109, and for 0 it gives 0 to 59. An update that always blended with white would write at least 127 and fail both of the new starts.

The undrawn check needs a different form, since `pixel[0] & pixel[1] & pixel[2] & pixel[3]` compared with 0xFF only proves equality when the expected byte has all its bits set. For a start of 100 the same AND could yield 100 even if one byte had gained extra bits. Counting the bytes equal to `start` and requiring four is exact for any value, and for white it means the same as today. It uses `std::count`, so `<algorithm>` should be included here directly.

I prefer to turn the body of the test into a function that takes the start value, and to let the test call it for 0, 100 and 0xFF. A table with a loop inside the test would also work, but it would indent the whole body for no gain. A trace message naming the start makes a failure readable. A failed ASSERT in the function ends only that call, so the remaining starts still run. I keep to greys and do not try a coloured start: the present check asks only that the three colours come out equal, so it says nothing about how differing channels would be treated.

Order matters, because the cloud is shared. `cloud_pixels` and the texture behind it are globals, and the fixture's `reset_game_fields` does not touch them. A black cloud left behind could darken whatever a later test draws. Running white last leaves the same nearly white cloud as today, since that run uses the same clock and generator state. The same holds for the new measurements on screen.

The paused test is the only place here that measures the light of the cloud layer, and it also uses only white. It sums the red at a 10 by 10 grid of points, first playing and then paused, and expects a ratio of about 10. Filling the cloud, setting the generator to 5 and drawing are written out twice there. With three more measurements to make, I want those steps and the sum in one function with the start value as its parameter. The paused test then keeps its two expectations and its inputs unchanged.

The new picture test compares black, a grey of 128 and white, with the same generator state each time so that the random parts of the frame match. After one update the drawn pixels hold 0 to 59, 64 to 123 and 127 to 186 respectively, and the undrawn ones hold the start, so the three clouds are strictly ordered at every pixel. The red sums should follow that order. I also expect black to stay below half of white. The paused frame already shows that a dimmed cloud takes about nine tenths of the red away, so the other layers probably contribute little.

I do not pin an exact proportion between grey and white. The band and speckle layers add their own light, and the exact tint of the cloud is not something this test should fix. The order together with the factor of two is enough to catch a cloud layer that no longer depends on its texture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/render/test_screen_effects.cpp: the score particles, the interference layers with the
 // cloud texture they keep changing, and the screen feedback.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,11 +42,12 @@
     }
 }
 
-// in:  every cloud pixel 0xFF; a known generator state
-// out: exactly the pixels whose own draw was below 4096 changed, to the average of white and a
+// in:  every cloud byte `start`; a known generator state
+// out: exactly the pixels whose own draw was below 4096 changed, to the average of `start` and a
 //      noise grey, with the fourth byte cleared; the texture holds the same pixels
-TEST_F(EffectsTest, CloudTextureBlendsTheDrawnEighthTowardsTheNoise) {
-    std::memset(cloud_pixels, 0xFF, sizeof cloud_pixels);
+void check_cloud_blend(uint8_t start) {
+    SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(start));
+    std::memset(cloud_pixels, start, sizeof cloud_pixels);
     set_clock(30000);
     random_state = 777;
     update_cloud_texture();
@@ -57,15 +59,15 @@
         const bool drawn = next_random() < 4096;
         const uint8_t* pixel = &cloud_pixels[p * 4];
         if (!drawn) {
-            ASSERT_EQ(pixel[0] & pixel[1] & pixel[2] & pixel[3], 0xFF) << p;
+            ASSERT_EQ(std::count(pixel, pixel + 4, start), 4) << p;
             continue;
         }
         ++changed;
         ASSERT_EQ(pixel[3], 0) << p;
         ASSERT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << p;
-        // (254 + an even grey below 120) / 2
-        ASSERT_GE(pixel[0], 127) << p;
-        ASSERT_LE(pixel[0], 186) << p;
+        // (start + an even grey below 120) / 2, rounded down: 127 to 186 from white
+        ASSERT_GE(pixel[0], start / 2) << p;
+        ASSERT_LE(pixel[0], start / 2 + 59) << p;
     }
     EXPECT_NEAR(changed, CLOUD_SIZE * CLOUD_SIZE / 8, 600);
 
@@ -74,6 +76,11 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, uploaded.data());
     for (int p = 0; p < CLOUD_SIZE * CLOUD_SIZE; ++p)
         ASSERT_EQ(std::memcmp(&uploaded[p * 4], &cloud_pixels[p * 4], 3), 0) << p;
+}
+
+TEST_F(EffectsTest, CloudTextureBlendsTheDrawnEighthTowardsTheNoise) {
+    // White comes last: the cloud outlives the test, and later ones expect it nearly white.
+    for (const int start : {0, 100, 0xFF}) check_cloud_blend(static_cast<uint8_t>(start));
 }
 
 Frame draw_interference_frame() {
@@ -131,20 +138,32 @@
     }
 }
 
+// The red summed over 10 x 10 points of an interference frame drawn from a known generator state
+// with every cloud byte `start` before it.
+long red_over_cloud(uint8_t start) {
+    std::memset(cloud_pixels, start, sizeof cloud_pixels);
+    random_state = 5;
+    const Frame f = draw_interference_frame();
+    long sum = 0;
+    for (float y = 0.05f; y < 1.0f; y += 0.1f)
+        for (float x = 0.05f; x < 1.0f; x += 0.1f) sum += f.at(x, y).r;
+    return sum;
+}
+
+TEST_F(EffectsTest, CloudLayerBrightensWithItsTexture) {
+    // White last again, for the tests that follow.
+    const long black = red_over_cloud(0);
+    const long grey = red_over_cloud(128);
+    const long white = red_over_cloud(0xFF);
+    EXPECT_LT(black, grey);
+    EXPECT_LT(grey, white);
+    EXPECT_LT(black, white / 2);   // most of the red is the cloud's
+}
+
 TEST_F(EffectsTest, CloudLayerIsTenTimesDarkerWhilePaused) {
-    const auto red_total = [](const Frame& f) {
-        long sum = 0;
-        for (float y = 0.05f; y < 1.0f; y += 0.1f)
-            for (float x = 0.05f; x < 1.0f; x += 0.1f) sum += f.at(x, y).r;
-        return sum;
-    };
-    std::memset(cloud_pixels, 0xFF, sizeof cloud_pixels);
-    random_state = 5;
-    const long playing = red_total(draw_interference_frame());
+    const long playing = red_over_cloud(0xFF);
     screen_state = SCREEN_PAUSED;
-    std::memset(cloud_pixels, 0xFF, sizeof cloud_pixels);
-    random_state = 5;
-    const long paused = red_total(draw_interference_frame());
+    const long paused = red_over_cloud(0xFF);
     EXPECT_GT(playing, 100 * 100);
     EXPECT_NEAR(static_cast<double>(playing) / static_cast<double>(paused), 10.0, 1.0);
 }
